The attachment planner tests barely check the forms that work on the highlight. Adding a wave line and duplicating an attachment are tested by index but not from the highlight. The same goes for changing a volta. A removal is meant to leave no highlight, yet the volta test hands in a highlight that is already empty, so a planner that forgets to clear it still passes. Please cover these cases. For the wave line and for an often-used mark, also check that after the rebuild the returned highlight names the newly written attachment, because the next key press acts on it.

The attachment planners come in two forms. One takes an explicit index, and the other, with the `_Highlight` suffix, reads the model's highlight and returns the highlight to set after the rebuild. The planner header states the contract: an add returns the new attachment, and a remove returns none. A wrong returned highlight leaves the score text correct, so checks on the text cannot catch it. The user would notice it one step later, when the next action hits the wrong symbol.

The wave line test calls `CanAddVertWaveline(*Model, 1, item)` and applies the item. The duplicate test compares the text for basic index 4 and checks that index 99 is refused. Both go through the index form. The volta test does call `CanChangeOrRemoveFangZi_Highlight`, but just for `setRemove`. If one of the untested forms read the wrong index from the highlight, these places would not show it.

The volta remove has a subtler weakness. `highlight` is declared right before the planner runs, and a default `TrecVyx4Highlight` has -1 in all three indexes, so it is empty from the start. A planner that returns true and never writes to its last parameter therefore still leaves an empty highlight behind. I start it as a copy of the model's highlight, which names the volta. It can then end up empty only if the planner clears it.

A returned attach index has a meaning only on the model that is built after the item has been applied. Checking `IsAttach()` right after planning would accept any non-negative number. So I want a small fixture helper that notes the attachments count, applies the item with `ApplyOne`, requires one more attachment and compares the returned `AttachIndex` with `Item(count)`. Since the count before the add is the index of an item appended at the end, this names exactly the new one. Going through `Item()` also respects that an attachments index and an attach index are different numberings.

Where both forms exist, I compare the highlight form's `NewText` with the text from the index form instead of writing out a second literal. The wave line's length follows the height of the note's bounds, so a literal would tie the test to font metrics for no gain. For the duplicate, the index form's text is already pinned to start with `Brace@2,2(1.00,2.00) = HuaKuoHao, Left, 7`, and equality carries that expectation over. The volta change expects `[2.` in a single item, the same as the index form just above it.

Take the wave line as an example. Today the item for basic index 1 is planned and applied, and no highlight is involved. In the new version the highlight form is first called with nothing highlighted and must refuse. It is then called with basic index 2, the barline, and must refuse again. With basic index 1 it must plan the same text as the index form. One attachment, the brace, exists at that moment, so the helper sees a count of 1 and expects the returned highlight to equal `Item(1)` on the rebuilt model.

The second example is a round trip in a test of its own. The voice is ` 12 $ ` with one often-used mark on symbol 1. With symbol 0 highlighted, the add must give the anchors 1 and 0. Then I set the returned highlight on the model and plan a remove. If the highlight named the old mark by mistake, the anchor left would be 0, while the correct result is 1. The two marks stand on different notes on purpose, because otherwise the anchors could not tell them apart.

Refusals matter as well, because a key press can arrive with the wrong thing highlighted. Duplicating needs a source attachment, so a highlighted note must be refused. The volta form must refuse when nothing is highlighted, and I ask this while the volta is still in the score, so that the refusal comes from the missing highlight and not from a missing volta. I do not check what the item lists hold after these refusals, since these cases are about the answer and the highlight.

I apply the wave line and the often-used mark, but the duplicate by highlight is just planned. Its text equality already shows that the highlighted brace is the source. The volta change is planned and not applied either, so the `volta` index stays valid for the remove that follows. I also keep the round trip out of the existing highlight test, which ends with a planned extend item, so that its steps do not have to account for a changed text.

The helper uses `ASSERT_` macros, and in a separate function these return from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before later lines use an attachment that was not written. The planners themselves need no change, since these expectations follow from what their header promises.

@@ -28,6 +28,18 @@
             I.assign(1, AItem);
             return true;
         });
+    }
+
+    // Applies a planned add and checks the highlight that was planned with it. The attach index in
+    // that highlight belongs to the model built after the add, so it can be checked only there.
+    void ApplyAddAndCheckHighlight(const TrecVyx4ABCTextReplaceItem &AItem, const TrecVyx4Highlight &AHighlight)
+    {
+        const int32_t count = Model->Attachments_GetCount();
+        ASSERT_TRUE(ApplyOne(AItem));
+        ASSERT_EQ(Model->Attachments_GetCount(), count + 1);
+        // New items go to the end, so the old count is the new item's attachments index.
+        EXPECT_TRUE(AHighlight.IsAttach());
+        EXPECT_EQ(AHighlight.AttachIndex, Item(count));
     }
 
     // The item of attachments index i as the model read it.
@@ -138,7 +150,17 @@
 
     // An upright wave line beside a note; an arc and a volta half on notes.
     ASSERT_TRUE(CanAddVertWaveline(*Model, 1, item));
-    ASSERT_TRUE(ApplyOne(item));
+    // The highlight form refuses without a highlight and on a barline. On the note it plans the
+    // same text as the index form.
+    TrecVyx4ABCTextReplaceItem byHighlight;
+    TrecVyx4Highlight highlight;
+    EXPECT_FALSE(CanAddVertWaveline_Highlight(*Model, byHighlight, highlight));
+    Model->InternalStatus.Highlight.InitializeToBasic(2);
+    EXPECT_FALSE(CanAddVertWaveline_Highlight(*Model, byHighlight, highlight));
+    Model->InternalStatus.Highlight.InitializeToBasic(1);
+    ASSERT_TRUE(CanAddVertWaveline_Highlight(*Model, byHighlight, highlight));
+    EXPECT_EQ(byHighlight.NewText, item.NewText);
+    ASSERT_NO_FATAL_FAILURE(ApplyAddAndCheckHighlight(byHighlight, highlight));
     // The wave line is stored as a text attachment, and what makes it a line shows in the symbol
     // built from it.
     ASSERT_TRUE(Model->Attach_IsAttachText(Item(1)));
@@ -161,6 +183,12 @@
     // Basic index 4 is the second note of the second measure, hence 2,2. The given offset replaces
     // the source's 0.90,1.25, and the brace's kind, side and length carry over.
     EXPECT_TRUE(item.NewText.startsWith(QStringLiteral("Brace@2,2(1.00,2.00) = HuaKuoHao, Left, 7"))) << item.NewText.toStdString();
+    // The highlight form copies the highlighted attachment. A highlighted note gives it no source.
+    Model->InternalStatus.Highlight.InitializeToBasic(0);
+    EXPECT_FALSE(CanDuplicateAttachmentsSymbol_Highlight(*Model, 4, TGPPointF(1, 2), byHighlight, highlight));
+    Model->InternalStatus.Highlight.InitializeToAttach(Item(0));
+    ASSERT_TRUE(CanDuplicateAttachmentsSymbol_Highlight(*Model, 4, TGPPointF(1, 2), byHighlight, highlight));
+    EXPECT_EQ(byHighlight.NewText, item.NewText);
     EXPECT_FALSE(CanDuplicateAttachmentsSymbol(*Model, Item(0), 99, TGPPointF(1, 2), item));
 }
 
@@ -228,8 +256,16 @@
     // index stays good for the removal below.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].NewText, QStringLiteral("[2."));
+    TrecVyx4Highlight highlight;
+    // The volta is there, but nothing is highlighted yet.
+    EXPECT_FALSE(CanChangeOrRemoveFangZi_Highlight(*Model, setRemove, QString(), items, highlight));
     Model->InternalStatus.Highlight.InitializeToAttach(volta);
-    TrecVyx4Highlight highlight;
+    // The highlight form plans the same change as the index form above.
+    ASSERT_TRUE(CanChangeOrRemoveFangZi_Highlight(*Model, setChange, QStringLiteral("2."), items, highlight));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].NewText, QStringLiteral("[2."));
+    // Starts on the volta, so that an empty highlight after the remove is the planner's doing.
+    highlight = Model->InternalStatus.Highlight;
     // The planner hands the new highlight back through its own parameter; the selection the edit
     // offers is left alone.
     ASSERT_TRUE(Edit([&highlight](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
@@ -346,4 +382,23 @@
     EXPECT_TRUE(CanEditAttachExtend_Highlight(*Model, setAdd, extend, item, h));
 }
 
+TEST_F(PlanAttachmentsEditTest, TheHighlightOfAnAddNamesTheNewItem)
+{
+    Compile(QStringLiteral(" 12 $ "), {OftenLine});
+    TrecVyx4SectionItem_Attachments often = ItemValue(0);
+    TrecVyx4ABCTextReplaceItem item;
+    TrecVyx4Highlight h;
+    // The old mark hangs on symbol 1 and the new one goes on symbol 0, so the anchors tell them
+    // apart.
+    Model->InternalStatus.Highlight.InitializeToBasic(0);
+    ASSERT_TRUE(CanEditAttachOften_Highlight(*Model, setAdd, often, item, h));
+    ASSERT_NO_FATAL_FAILURE(ApplyAddAndCheckHighlight(item, h));
+    EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{1, 0}));
+    // Once set on the new model, that highlight leads a remove to the new mark; the old one stays.
+    Model->InternalStatus.Highlight = h;
+    ASSERT_TRUE(CanEditAttachOften_Highlight(*Model, setRemove, often, item, h));
+    ASSERT_TRUE(ApplyOne(item));
+    EXPECT_EQ(AttachmentAnchors(), std::vector<int32_t>{1});
+}
+
 } // namespace
